The anchor placement cases only ever put the element under a parent whose own transform is at rest. Window tweens move and scale parents, and nothing in these cases would notice if a child ignored its parent's position or scale. Please let a case describe a moved or scaled parent, and cover a scaled parent, a moved parent, and a parent that is moved and scaled by different factors on each axis. The test should also confirm that the element's own width and height stay unscaled and that it reports the scale it sits under. Existing cases must keep their expected rectangles.

An AnchorCase carries the anchors, pivot, anchored position and size of the element, plus the expected rectangle in canvas units. It has no way to say anything about the parent's transform. The test applies the element's setters, reads canvasRect and compares the four numbers. Every case therefore runs with the parent's local position at zero and its local scale at one.

That leaves half of canvasRect's contract unchecked here. The rectangle is documented as having every parent's position and scale applied, and a RectTransform's local position and scale are what window tweens use. If the computation dropped the parent's scale, or multiplied a child's offset by the wrong axis, every current case would still pass, because multiplying by one and adding zero hide the mistake.

I want this as an option of the existing case table rather than a separate test. The table already has the setters, the comparison and the naming, and the new situations differ only in two inputs. I add parentPosition and parentScale after expected, with defaults of zero and one. The existing cases initialise their members by position, so putting the new members last leaves them valid, and the defaults keep their parent at rest. Both are glm::vec2, because a single scale factor could not reveal swapped axes.

The parent's transform is written after the element's setters, directly through localPosition and localScale. These are plain members rather than setters, so the current comment, which says that the setters alone must be enough, has to mention the parent's transform as well. The read still happens with no tick or rebuild in between. I keep that property because the rectangles are documented as becoming stale when a transform above them moves or scales.

The case named "moved pivot" shows where scaling is centred: with centre anchors and no offset, the element's corner lands at 720, 1280, which is the parent's centre. Take the element with top-left anchors and pivot, position 10, -20 and size 100 x 50. With the parent at rest its left edge is 230 and its bottom edge 1610, so it starts 490 left of that centre and 330 above it. The present test can only describe that situation. With parentScale at 0.5 on both axes, the expected rectangle becomes 475, 1445, 50, 25, since 720 - 245 is 475 and 1280 + 165 is 1445.

The uneven case combines both inputs. The parent moves by 100, -80, so its centre is at 820, 1200, and it is scaled by 0.5 across and 0.25 up. The stretched element measures 960 x 740 in its own units and is centred on the parent, so it covers 480 x 185 canvas units and starts at 580, 1107.5. This case also fixes the order of the two operations: the parent's move must not be multiplied by the parent's own scale, otherwise the centre would land at 770, 1260. The move-only case is simpler, shifting a 200 x 100 element by 30, -40 to 1050, 840.

A scaled parent also makes a second distinction worth checking. width and height describe the element in its own space without scale, while canvasRect includes the scale. I compare the own width times parentScale.x with the expected canvas width, and do the same for the height. In the uneven case that is 960 times 0.5 against 480, and 740 times 0.25 against 185. lossyScale should equal parentScale, because the element itself has no scale and the canvas above is at rest. In the cases with the default scale these checks simply say that the two sizes agree and that the scale is one.

All the scale factors are powers of two, so the expected values are exact and the 1e-3 tolerance remains ample. The new case names must stay distinct after their spaces become underscores, and they do. The opening comment says that the first group depends on anchors, pivot, position and size alone, which stops being true, so it has to mention the moved or scaled parent too.

@@ -1,7 +1,8 @@
 /*
- * Checks where UI rectangles end up: first from anchors, pivot, position and size alone, then
- * under the canvas scale, layout groups and fitters. Plain rectangles are read straight after
- * being set, while the group and fitter tests call forceRebuild first and read the results after
+ * Checks where UI rectangles end up: first from anchors, pivot, position and size, also under a
+ * parent that is moved or scaled, then under the canvas scale, layout groups and fitters. Plain
+ * rectangles are read straight after being set, while the group and fitter tests call
+ * forceRebuild first and read the results after
  * it. Expected values are mostly canvas units with the origin at the bottom left; screenRect gives
  * pixels from the top left.
  */
@@ -17,6 +18,9 @@
     // position and size are in canvas units.
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     UiRect expected; // canvas units
+    // Local position and scale of the parent's transform; by default the parent is at rest.
+    glm::vec2 parentPosition{0.0f, 0.0f};
+    glm::vec2 parentScale{1.0f, 1.0f};
 };
 
 class AnchorTest : public UiFixture, public ::testing::WithParamInterface<AnchorCase> {};
@@ -31,13 +35,20 @@
     r.setPivot(c.pivot);
     r.setAnchoredPosition(c.anchoredPosition);
     r.setSizeDelta(c.sizeDelta);
-    // Read with no tick or rebuild in between, so the setters alone must be enough to give the new
-    // rectangle.
+    parent.object().transform().localPosition = glm::vec3(c.parentPosition, 0.0f);
+    parent.object().transform().localScale = glm::vec3(c.parentScale, 1.0f);
+    // Read with no tick or rebuild in between, so the setters and the parent's transform alone must
+    // be enough to give the new rectangle.
     const UiRect got = r.canvasRect();
     EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.name;
     EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.name;
     EXPECT_NEAR(got.width, c.expected.width, 1e-3) << c.name;
     EXPECT_NEAR(got.height, c.expected.height, 1e-3) << c.name;
+    // The element's own size leaves the parent's scale out; lossyScale reports it.
+    EXPECT_NEAR(r.width() * c.parentScale.x, c.expected.width, 1e-3) << c.name;
+    EXPECT_NEAR(r.height() * c.parentScale.y, c.expected.height, 1e-3) << c.name;
+    EXPECT_NEAR(r.lossyScale().x, c.parentScale.x, 1e-3) << c.name;
+    EXPECT_NEAR(r.lossyScale().y, c.parentScale.y, 1e-3) << c.name;
 }
 
 // Size is the anchor span times the parent's size plus sizeDelta, and the pivot is placed at the
@@ -61,7 +72,30 @@
                    {0, 120},
                    {220, 1550, 1000, 120}},
         AnchorCase{
-            "moved pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {720, 1280, 100, 100}}),
+            "moved pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {720, 1280, 100, 100}},
+        // The parent scales about its centre, 720, 1280. The top-left case starts 490 left of it and
+        // 330 above it; halved, that gives 720 - 245 = 475 and 1280 + 165 = 1445.
+        AnchorCase{"parent scaled",
+                   {0, 1},
+                   {0, 1},
+                   {0, 1},
+                   {10, -20},
+                   {100, 50},
+                   {475, 1445, 50, 25},
+                   {0, 0},
+                   {0.5f, 0.5f}},
+        AnchorCase{
+            "parent moved", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {200, 100}, {1050, 840, 200, 100}, {30, -40}},
+        // The centre moves to 820, 1200, and the 960 x 740 element around it shrinks to 480 x 185.
+        AnchorCase{"parent moved and scaled unevenly",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {-40, -60},
+                   {580, 1107.5f, 480, 185},
+                   {100, -80},
+                   {0.5f, 0.25f}}),
     [](const auto& test) {
         // Test names may hold only letters, digits and underscores, so "top-left pivot" becomes
         // "top_left_pivot".
